The update test accepts the downloaded release as soon as a README exists on the desktop, so an empty or truncated file passes, and the release holds just that one file. The test should cover a release of several files, including one in a subfolder, and require each to arrive with its full text.

The release that the test serves is a zip with one entry, `TARV Pro/README.txt`, whose five bytes are "notes". After the GET for `/downloads/TARV_Pro.zip`, the test waits until `Desktop/TARV Pro/README.txt` satisfies `existsAsFile()`. That shows that a file with the right name appears, but says nothing about what is in it. It also cannot show that extraction continues past the first entry, because there is no second one.

I want the zip and the expectations to come from the same data, so I put paths and texts in a `releaseFiles` vector, build the entries from it and loop over it again at the end. Keeping the single `addEntry` call and comparing the README with "notes" would be smaller, but it would still leave a release of several files untested. The second entry, `TARV Pro/Documents/Manual.txt`, sits one folder deeper and has 2000 repeated lines, 58000 bytes in all, so a truncated write is more likely to show than with five bytes. I expect the application to unpack the whole archive with its folders, since the README already lands under its own folder on the desktop.

The comparison has to be inside the polled condition. A file can exist before its text is complete, so checking existence first and reading once afterwards could fail on a busy machine. `loadFileAsString()` gives an empty string for a missing file, and neither expected text is empty, so a missing file cannot match and the separate existence check becomes unnecessary. Each file keeps the 20000 ms limit, and the wait still goes through `waitForTheApplication`, which wakes the application's windows.

If the README is created but stays empty, the present condition is true and the test passes that step; with the text comparison, "" never equals "notes" and the expectation fails after the time-out. If the README is complete but the manual stops after 1000 lines, the README passes and the manual fails. `SCOPED_TRACE` then names the path, and the message prints the end of the text through `contentsOf`, which keeps a long file from flooding the output.

@@ -503,8 +503,17 @@
     tarv::test::LoopbackHttpServer server;
     server.setReply ("/cgi-bin/version.pl", 200, "66306");
 
+    // The release's files and their texts: a short one, and a long one in a folder further down.
+    const std::vector<std::pair<juce::String, juce::String>> releaseFiles {
+        { "TARV Pro/README.txt", "notes" },
+        { "TARV Pro/Documents/Manual.txt", juce::String::repeatedString ("Every band has its own page.\n", 2000) }
+    };
+
     juce::ZipFile::Builder release;
-    release.addEntry (new juce::MemoryInputStream (juce::MemoryBlock ("notes", 5), true), 9, "TARV Pro/README.txt", juce::Time::getCurrentTime());
+
+    for (const auto& file : releaseFiles)
+        release.addEntry (new juce::MemoryInputStream (file.second.toRawUTF8(), file.second.getNumBytesAsUTF8(), true), 9, file.first, juce::Time::getCurrentTime());
+
     juce::MemoryOutputStream zip;
     ASSERT_TRUE (release.writeToStream (zip, nullptr));
     server.setReply ("/downloads/TARV_Pro.zip", { 200, zip.getMemoryBlock() });
@@ -583,7 +592,17 @@
     pressKey (XK_Return);
 
     EXPECT_TRUE (waitForTheApplication ([&] { return received ("GET", "/downloads/TARV_Pro.zip"); }, 20000)) << "Return did not start the download";
-    EXPECT_TRUE (waitForTheApplication ([&] { return home.folder.getChildFile ("Desktop/TARV Pro/README.txt").existsAsFile(); }, 20000));
+
+    for (const auto& file : releaseFiles)
+    {
+        SCOPED_TRACE (file.first.toStdString());
+        const auto unpacked = home.folder.getChildFile ("Desktop").getChildFile (file.first);
+
+        // A file can exist before all of its text is written.
+        EXPECT_TRUE (waitForTheApplication ([&] { return unpacked.loadFileAsString() == file.second; }, 20000))
+            << "the file is missing or incomplete; its text ends:\n" << contentsOf (unpacked);
+    }
+
     EXPECT_EQ (windowManager.windowsOf (app.pid).size(), 1u) << "the menu opened again";
 
     ASSERT_EQ (windowManager.closeWindowsOf (app.pid, "TARV Pro"), 1);
